When the inspector caption test fails, it says too little. If the strip differs from the first opening's, the message gives only a false comparison, with no hint of where or how much. If an opening stops half way, the later ones still run, and can be compared with a picture that was never taken. Whether the first caption is whole is judged only after all three openings. We want a failure to describe the difference, the run to stop at an opening that broke off, and the first caption judged in its own opening. The strip checks should also be tested on drawn images.

The test takes the caption strip of the first opening as its reference and compares every later strip with it. Two expectations do the work: the rows that hold dark ink must match, and the two images must be equal. The image comparison is a bare `shown == first` or `now == first` inside EXPECT_TRUE, so its failure prints a false value and "as it came up", "restored" or "maximized". The reader learns that something moved, but not what.

This matters most when the ink rows agree and the images do not. `InkRows` leaves out the rightmost `kGrabberSize` columns, where the close cross is, and it looks only for pixels with a grey value under 96. A shifted cross, a changed shade or a strip of another width can therefore leave the rows equal. In such a case the image comparison alone fails, and it is the expectation with the poorer message.

The second weakness is in the control flow. An ASSERT inside the designer's function returns from that function only. `InDesigner` still closes the designer and answers that the step ran, so the surrounding ASSERT_TRUE passes and the loop goes on. If the first opening stops before `first = shown`, the next openings are measured against a null image. If a later opening stops because the window manager did not maximize the window again, the next one probably starts from a window left in the wrong state. Both produce failures that only repeat the first one in a confusing form.

The third point is the order. Whether the first caption is whole is decided after the loop, when all later openings have already been compared with it. A cut reference is useless as a reference, so I judge it as soon as it is taken, right after its screenshot is saved, and I make that judgement fatal. The null check moves there too and applies to the strip each opening shows as it comes up, so an unreadable screen is named as such in the opening where it happens.

That judgement also shows that a string is the wrong result type for `InkRows`. The end of the test searches for ".." and runs `std::stoi` on both halves to recover numbers that the function had as integers. I return a small struct with `first` and `last` instead, with a defaulted comparison and a stream operator. EXPECT_EQ keeps working on it and still prints the same "first..last" form, while the wholeness check reads the fields directly.

For the comparison I write a function that returns an AssertionResult, as `Ask` already does in this file. Equal images succeed at once through the same QImage comparison, so what passes and what fails stays as it is. For unequal images it reports both sizes when they differ, and otherwise the number of differing pixels and the corners of the rectangle that encloses them. I considered saving both strips as files, but `ShotScreen` writes only when a folder is configured, whereas the message is always in the test output. I also keep the separate ink row expectation, because it says directly whether the caption itself moved.

Take a later strip whose ink rows are 6..15 like the first one's, but with three pixels of the close cross changed at x 150 to 152 in row 8. Today the row expectation passes, and the other one prints false and "as it came up". With the new lines the same expectation fails with "3 pixels differ, between (150, 8) and (152, 8)", which points straight at the cross and away from the caption.

Now take a first opening where `BringUp` fails. Today `first` stays null, `InkRows` of it is "-1..-1", and the second opening reports that its 6..15 is not "-1..-1", although nothing is wrong with that opening. With the new lines `HasFatalFailure` is true once `InDesigner` has returned, so the print window step returns and the only failure left is the one about `BringUp`. A plain mismatch is not fatal, so the remaining window states and openings are still compared after it.

The wholeness condition keeps its bounds. The first ink row must be at least `kSplitterSize`, and the last must be below `height() - 1`. The present comment claims that the last two rows are free of ink, but the condition excludes only the bottom one: in a strip 20 rows high, ink in row 18 passes. I do not tighten the condition, because I have no ground for saying that the caption's descenders stay clear of that row. The comment on the new function states what is really checked. A strip without ink has -1 in both fields and fails the lower bound, as it does today.

These checks now carry some logic, so they deserve a case of their own that needs no designer. It draws strips on a white QImage with the same height formula as the real one. A blank strip must not count as whole, ink in the grabber's top row must, and ink in the bottom row must not. A dark pixel in the close cross's columns must leave the ink rows unchanged and still make the strips differ. Without such a case, a mistake in the checks could make the real test pass for the wrong reason.

One limit remains in the message. If two images had the same size but different pixel formats, QImage would call them unequal even where no pixel differs, and the count would be zero. All real strips come from `GrabArea`, so they most likely share a format, and the result would still be a failure. I therefore add no branch for that.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,51 @@
     return x11test::GrabArea(QRect(top.X, top.Y, site->GetWidth(), strip));
 }
 
+// The first and the last row of a strip that hold ink; -1 both when none does.
+struct CaptionRows {
+    int first = -1, last = -1;
+    friend bool operator==(const CaptionRows&, const CaptionRows&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CaptionRows& rows) {
+        return out << rows.first << ".." << rows.last;
+    }
+};
+
 // The rows of the strip that hold the caption's ink (dark pixels left of the close cross).
-std::string InkRows(const QImage& strip) {
-    int first = -1, last = -1;
+CaptionRows InkRows(const QImage& strip) {
+    CaptionRows rows;
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width() - TDockTree::kGrabberSize; ++x)
             if (qGray(strip.pixel(x, y)) < 96) {
-                if (first < 0) first = y;
-                last = y;
+                if (rows.first < 0) rows.first = y;
+                rows.last = y;
                 break;
             }
-    return std::to_string(first) + ".." + std::to_string(last);
+    return rows;
+}
+
+// The caption shows whole: it has ink, none of it in the splitter or in the grabber's bottom line.
+::testing::AssertionResult CaptionWhole(const QImage& strip) {
+    const CaptionRows rows = InkRows(strip);
+    if (rows.first >= TDockTree::kSplitterSize && rows.last < strip.height() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in rows " << rows << " of a strip " << strip.height() << " high";
+}
+
+// The strip is the first one pixel by pixel; a failure says how many pixels differ and where.
+::testing::AssertionResult SameStrip(const QImage& now, const QImage& first) {
+    if (now == first) return ::testing::AssertionSuccess();
+    if (now.size() != first.size())
+        return ::testing::AssertionFailure() << "the strip is " << now.width() << "x" << now.height() << ", the first "
+                                             << first.width() << "x" << first.height();
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != first.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, between (" << where.left() << ", " << where.top()
+                                         << ") and (" << where.right() << ", " << where.bottom() << ")";
 }
 
 bool Maximized(TfrxDesignerForm* d) { return (d->OuterWidget()->windowState() & Qt::WindowMaximized) != 0; }
@@ -53,6 +88,26 @@
         return ::testing::AssertionFailure() << "the window manager did not " << (maximize ? "maximize" : "restore");
     TestKit::ProcessEvents();
     return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on drawn strips.
+TEST(InspectorCaptionStripTest, TheChecksCatchACutCaptionAndAChangedCross) {
+    const int top = TDockTree::kSplitterSize, height = top + TDockTree::kGrabberSize;
+    QImage blank(TDockTree::kGrabberSize + 40, height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(CaptionWhole(blank));
+    QImage whole = blank;
+    whole.setPixel(4, top, qRgb(0, 0, 0));
+    EXPECT_TRUE(CaptionWhole(whole));
+    EXPECT_TRUE(SameStrip(whole.copy(), whole));
+    QImage cut = whole;
+    cut.setPixel(4, height - 1, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(cut), (CaptionRows{top, height - 1}));
+    EXPECT_FALSE(CaptionWhole(cut));
+    QImage cross = whole;  // changed only where the close cross stands
+    cross.setPixel(cross.width() - 1, top, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(cross), InkRows(whole));
+    EXPECT_FALSE(SameStrip(cross, whole));
 }
 
 using X11InspectorCaptionTest = x11test::OnX11<FilledCardTest>;
@@ -72,31 +127,29 @@
                 ASSERT_TRUE(designer->ObjectInspector->GetVisible());
                 ASSERT_EQ(designer->ObjectInspector->GetParent(), designer->LeftDockSite2);
                 const QImage shown = CaptionStrip(designer);
+                ASSERT_FALSE(shown.isNull()) << "the screen could not be read";
                 if (opening == 1) {
                     first = shown;
                     x11test::ShotScreen("item5b-first-opening.png");
+                    ASSERT_TRUE(CaptionWhole(first));
                     return;
                 }
                 EXPECT_EQ(InkRows(shown), InkRows(first)) << "as it came up";
-                EXPECT_TRUE(shown == first) << "as it came up";
+                EXPECT_TRUE(SameStrip(shown, first)) << "as it came up";
                 // Restored and maximized again while it shows: laid out anew each time.
                 for (const bool maximize : {false, true}) {
                     ASSERT_TRUE(Ask(designer, maximize));
                     const QImage now = CaptionStrip(designer);
                     EXPECT_EQ(InkRows(now), InkRows(first)) << (maximize ? "maximized" : "restored");
-                    EXPECT_TRUE(now == first) << (maximize ? "maximized" : "restored");
+                    EXPECT_TRUE(SameStrip(now, first)) << (maximize ? "maximized" : "restored");
                     if (opening == 2 && !maximize) x11test::ShotScreen("item5b-later-opening-restored.png");
                 }
                 if (opening == 2) x11test::ShotScreen("item5b-later-opening.png");
             }));
+            // An assertion in the designer ends only its own step: the next opening would lack the
+            // first strip, or start from a window left half way.
+            if (HasFatalFailure()) return;
         }
-        ASSERT_FALSE(first.isNull());
-        // The first opening's caption shows whole: ink in its top rows, none in the last two
-        // (the grabber's bottom line and the pixel above it).
-        const std::string rows = InkRows(first);
-        const int last = std::stoi(rows.substr(rows.find("..") + 2));
-        EXPECT_GE(std::stoi(rows), TDockTree::kSplitterSize) << rows;
-        EXPECT_LT(last, first.height() - 1) << rows;
     });
 }
 
